When a polygon or path is left unfinished and the frame switches to a mouse mode other than polygon or path drawing, the canvas keeps the old gesture alive. The collected points and the mouse capture stay, the next gesture can take up the stale state, and Escape does not clear the points. An unfinished shape should be discarded once the canvas gets a mouse event or Escape in such a mode, and immediately when Extract Region starts. Ending a gesture should also clear its points and rubber edge. Escape must still cancel a polygon, end a cell placement, and leave a path being drawn alone.

Polygon and path drawing differ from the other gestures because they last over several clicks. Between two clicks no button is held, yet m_buttonCount stays non-zero and m_points holds what has been clicked so far. The frame's mouse mode can change during that time, for instance through a keyboard command, and the canvas is not told. It only learns the new mode when it next calls FrameMode.

The dispatcher computes mode from the frame's current mode and goes straight on to event.LeftDown(). At that point it does not ask whether the running gesture belongs to that mode. A press probably starts a new gesture only when m_buttonCount is 0, so a Zoom In press after an abandoned polygon would be swallowed. The release would then finish a drag whose start is the last polygon click, and the user would get a zoom to an area that was never dragged.

Escape does not help either. OnKeyUp acts when the mode is kDrawPolygon with a gesture under way, or when the mode is kPlaceCell. Take three collected points, m_buttonCount at 1 and the frame now in Zoom In: neither branch matches, so after Escape there are still three points and m_buttonCount is still 1. With the new condition the same key calls EndGesture, which leaves m_buttonCount at 0, the list empty and m_rubberEnd at (-1, -1).

Place Cell shows a second half of the problem. With the same three points, Escape in that mode does call EndGesture, but EndGesture only resets the count, releases the capture and hides the band. The three points outlive the gesture that owned them, and the polygon branch of OnKeyUp has to clear them by hand for exactly that reason. I move this clean-up into EndGesture, so that ending a gesture means the same thing wherever it is called. The repaint still happens only when there were points to clear, as in the polygon branch today.

To recognise an abandoned shape I could remember the mode in which the gesture began, but that needs a new member in the class, and the existing state already answers the question. A gesture under way, a non-empty point list and a mode that does not collect points cannot belong together. HasLeftoverPoints tests exactly this combination through IsGestureUnderWay and GetPointList, which are public, so it can be a plain function next to FrameMode. The price is that a switch between polygon and path drawing is not recognised, because both modes collect points, and the points carry over as they do now.

The check goes into the dispatcher once, ahead of the branches on the event type. Placed there it covers a bare motion, a press, a drag step and a release alike, and a press that discovers the old shape carries on with m_buttonCount at 0, so it can start its own gesture at its own point. If the mode changes while the button is still down, the next drag event drops the shape. Putting the check only in the press branch would leave the capture and the old points in place until the user clicks.

BeginExtractRegion gets the same check, because there the canvas itself causes the mode change. The main frame calls it for its extract command, and today it calls SetExtractBandMode while an unfinished polygon keeps running. I pass kExtract to the check instead of calling FrameMode again, since the mode is known at that point and has not been set yet. A repeated request while a band is being dragged is not affected, because such a gesture should have no collected points. The saved mouse mode is still recorded first, so the mode to return to does not change.

In OnKeyUp the placement branch becomes a separate if instead of an else. Otherwise, Escape in Place Cell with leftover points would drop the points and never reach EndCellPlacement. Escape during path drawing still does nothing: kDrawPath is not kDrawPolygon, and it counts as a mode that collects points, so neither half of the new condition holds.

EndGesture has other callers, so clearing the points there needs some care. OnLeftDClick calls it after CreatePolygon or CreatePath, which should already have handed the points over and emptied the list, so a finished shape loses nothing. The selection code calls it as well. After that call m_buttonCount is 0 anyway, so any points still in the list would have had no gesture to continue them.

A test should collect a few points in polygon mode, switch the mode source to Zoom In and send a motion, then expect no gesture under way and an empty point list. The same setup with Escape instead of the motion should give the same result, and with Place Cell the placement should end too. Starting Extract Region from an unfinished polygon should empty the list before any mouse event arrives. Finally, Escape in path mode should keep both the points and the gesture.

@@ -40,6 +40,20 @@
     return g_modeSource ? g_modeSource() : kBrowse;
 }
 
+// The modes whose gesture goes on over several clicks, adding a point with each.
+bool CollectsPoints(int mode)
+{
+    return mode == kDrawPolygon || mode == kDrawPath;
+}
+
+// Whether the gesture under way is a polygon or path that was left unfinished when the frame took
+// another mode. Points are held between events only while one of the two is drawn, so together with
+// a mode that collects none they belong to an abandoned shape.
+bool HasLeftoverPoints(const CWBrevnorScrWindow& canvas, int mode)
+{
+    return canvas.IsGestureUnderWay() && !canvas.GetPointList().empty() && !CollectsPoints(mode);
+}
+
 }  // namespace
 
 void CWBrevnorScrWindow::SetMouseModeSource(MouseModeSource source)
@@ -92,6 +106,12 @@
     const int mode = EffectiveMode(frameMode, shift, ctrl);
     if (mode != frameMode && !m_drawing)
         SetCursor(f->GetCursorForMode(mode));
+
+    // The frame does not tell the canvas when its mode changes, so a shape abandoned that way is
+    // dropped here, before this event could be taken for a part of it. A press then starts its own
+    // gesture below.
+    if (HasLeftoverPoints(*this, mode))
+        EndGesture();
 
     if (event.LeftDown()) {
         // Browse ignores presses, and nothing starts while the picture is being drawn.
@@ -376,16 +396,24 @@
         CreatePath();
         Invalidate();
     }
-    // Drops the button count, the capture and the band whatever the mode.
+    // Drops the button count, the capture, the band and the rubber edge whatever the mode.
     EndGesture();
 }
 
+// The points of an unfinished polygon or path go with the gesture, so no later gesture finds them.
+// A finished shape has handed its points to the document before it gets here.
 void CWBrevnorScrWindow::EndGesture()
 {
     m_buttonCount = 0;
     if (HasCapture())
         ReleaseMouse();
     HideRubberBand();
+    m_rubberEnd = wxPoint(-1, -1);
+    // Refresh runs only when there were points to clear.
+    if (!m_points.empty()) {
+        m_points.clear();
+        Refresh(false);
+    }
 }
 
 void CWBrevnorScrWindow::OnKeyUp(wxKeyEvent& event)
@@ -396,16 +424,11 @@
         return;
     }
     const int mode = FrameMode();
-    // Cancelling a polygon throws away its collected points. Refresh runs only when there were
-    // points to clear.
-    if (mode == kDrawPolygon && m_buttonCount != 0) {
+    // Cancelling a polygon throws away its collected points. So does Escape in a mode that collects
+    // none, when a polygon or path was left unfinished before the mode changed.
+    if ((mode == kDrawPolygon && m_buttonCount != 0) || HasLeftoverPoints(*this, mode))
         EndGesture();
-        m_rubberEnd = wxPoint(-1, -1);
-        if (!m_points.empty()) {
-            m_points.clear();
-            Refresh(false);
-        }
-    } else if (mode == kPlaceCell) {
+    if (mode == kPlaceCell) {
         if (m_buttonCount != 0)
             EndGesture();
         // The placement ends even with no gesture running, and this restores the mouse mode saved
@@ -662,6 +685,9 @@
     // The saved mode is overwritten only when leaving a mode other than Extract.
     if (mode != kExtract)
         m_savedMouseMode = mode;
+    // A polygon or path under way ends here: the band must start at a press of its own.
+    if (HasLeftoverPoints(*this, kExtract))
+        EndGesture();
     f->SetExtractBandMode();
     SetFocus();
 }
